`GliclassModel::run` accepts a stop token, but a stop request has no effect while the questions are being encoded. Each question is encoded together with the state text, so a request with many questions over a long state keeps working through all of them after the caller has given up. A stop request that arrives during encoding should end the run with the cancelled error before the next question is encoded, or before the state's tokens are counted. Runs without a stop request, and calls to `encode` itself, should give the same results and errors as today.

`run` receives `stop`, but its first statement is `encode(state, questions)`, which has no parameter for it. The token is used only afterwards, when it is moved into `run_encoded`. Until `encode` returns, a stop request is recorded in the token and nobody looks at it. The cancellation the caller asked for therefore waits for the whole encoding step, however long that step takes.

That step is not cheap. `encode` renders the state to `text` once, but it then passes that same `text` to `layout_.encode` for every question, and the layout builds and tokenizes a full input text for each row before cutting it to its maximum length. After the loop, `encoder_.encode(text)` tokenizes the whole state once more for `state_tokens`. The cost therefore grows with the number of questions times the length of the state, which is the kind of request a caller is likely to abandon.

The natural place to look at the token is the top of the loop over `questions`, because one question is the smallest unit of work this file can stop between. Neither `layout_.encode` nor the tokenizer takes a stop token, so a call already in progress has to finish. A second check belongs just before the state's tokens are counted, since that is one more pass over the full text. After that, `run_encoded` receives the token as it does now, so I need no third check at the end.

The obstacle is the public signature of `encode`. It is declared in the header with only a state and questions, and giving it a third parameter would mean changing that declaration. I prefer to move its body into a file-local function, `encode_rows`, that takes the layout, the tokenizer, the state, the questions and a stop token. `encode` calls it with an empty `std::stop_token`, and `run` calls it with its own. There is then one encoding path, and the two entry points cannot drift apart.

One alternative is to have `run` test the token once between encoding and `run_encoded`. That would add almost nothing, because the waste happens during the encoding and not after it. Another is to write a separate loop in `run` that interleaves encoding with graph calls. That would change how rows are grouped into batches, and it would duplicate the error handling. Checking between questions keeps the rows, their order and their batches as they are.

Moving the body is also a good moment to take the error translation out of the loop. Today an invalid-input error is rebuilt through `question_message`, so that the id stands inside the message, while any other kind goes through `for_question`, which sets the id only on an option-budget error. I put both branches in `question_error`, unchanged in content, so the loop reads as check, encode, append. The texts a caller sees for a refused question stay the same, and so does the order in which questions are encoded.

Take three questions, `a`, `b` and `c`, with a stop request that arrives while `a` is being encoded. Under the present lines `b` and `c` are encoded too, then the state text is tokenized again for the count, and only then does `run_encoded` get the token. Under the new lines `a` finishes, the check before `b` sees the request, and `run` returns `Error::cancelled()`. Two questions and the count are skipped. The partly filled `EncodedRun` is simply destroyed, because nothing outside the function refers to it.

The second example shows a difference a caller can notice. Suppose the token is already stopped when `run` is called and the layout refuses the only question, `b`, as invalid. Today `run` returns the decision error whose message begins `question "b": `. With the new check it returns the cancelled error, because the request is seen before `b` is encoded. I think that is right, since someone who has stopped a run is no longer waiting for a verdict on its questions. In the same way, an already stopped run with an empty question list now ends as cancelled at the check before the token count.

An empty `std::stop_token` always answers false to `stop_requested()`, so `encode` never takes either early exit. The same holds for a `run` called with its default token. In those cases the new function makes the same calls in the same order as the current body. The state text is still rendered before the first check. That is done once per run, so I accept it instead of adding another check ahead of it. The comment at the top of the file says `run()` is `encode()` followed by `run_encoded()`, and it has to mention the stop token now.

A test can pin this down without depending on timing. With a `std::stop_source` already stopped and a question the layout refuses, `run` must return the cancelled kind, while `encode` on the same input must still return the decision error with the question's id in it. With a token that is never stopped, `run` must equal `encode` followed by `run_encoded`, including `tokens`, `state_tokens` and `truncated`. Stopping in the middle of the encoding would need a tokenizer that triggers the request, and `GliclassModel` holds a concrete one, so I would leave that case out.

@@ -1,10 +1,16 @@
 /*
  * Encodes one row per question over a shared state text, runs the rows through the marker graph
  * and converts the marker logits to option logits by each row's mode. run() is encode() followed
- * by run_encoded(). The latter needs the same questions the rows were encoded from, because it
+ * by run_encoded(), except that its stop token also ends the encoding between two questions.
+ * run_encoded() needs the same questions the rows were encoded from, because it
  * pairs the two by position to find each question's type.
  */
 #include "tarnel/runner/gliclass.h"
+
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnel/runner/markers.h"
 #include "tarnel/runner/model_config.h"
@@ -15,6 +21,38 @@
 
 using tarnel::decision::gliclass::GliclassLayout;
 using tarnel::decision::gliclass::GliclassRow;
+
+// The error of a question the layout refused. Invalid-input errors are rebuilt with the question's
+// id inside the message; other kinds keep their form and have the id attached.
+Error question_error(std::string_view id, tarnel::decision::Error e) {
+  if (e.kind == tarnel::decision::Error::Kind::invalid)
+    return Error::decision(tarnel::decision::Error::invalid(tarnel::decision::question_message(id, e.message)));
+  return Error::decision(std::move(e).for_question(id));
+}
+
+// The encoding step of encode() and run(). A stop request ends it with the cancelled error before
+// the next question or before the state's tokens are counted; an empty token never does.
+std::expected<EncodedRun, Error> encode_rows(const GliclassLayout& layout, const onnx::TokenEncoder& encoder,
+                                             const kit::json::Value& state, const engine::Questions& questions,
+                                             const std::stop_token& stop) {
+  // The state is rendered once, so the rows and the token count below use the same text.
+  const std::string text = layout.state_text(state);
+  EncodedRun out;
+  out.rows.reserve(questions.size());
+  for (const auto& [id, question] : questions) {
+    // Every row encodes the state text anew, so a long state makes each question worth a check.
+    if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+    auto row = layout.encode(encoder, text, question);
+    if (!row) return std::unexpected(question_error(id, std::move(row.error())));
+    out.rows.push_back(std::move(*row));
+  }
+  if (stop.stop_requested()) return std::unexpected(Error::cancelled());
+  // Counts the tokens of the whole state text, even where a row had to cut it.
+  auto state_ids = encoder.encode(text);
+  if (!state_ids) return std::unexpected(Error::decision(std::move(state_ids.error())));
+  out.state_tokens = state_ids->size();
+  return out;
+}
 
 }  // namespace
 
@@ -31,28 +69,7 @@
 
 std::expected<EncodedRun, Error> GliclassModel::encode(const kit::json::Value& state,
                                                        const engine::Questions& questions) const {
-  // The state is rendered once, so the rows and the token count below use the same text.
-  const std::string text = layout_.state_text(state);
-  EncodedRun out;
-  out.rows.reserve(questions.size());
-  for (const auto& [id, question] : questions) {
-    auto row = layout_.encode(encoder_, text, question);
-    if (!row) {
-      tarnel::decision::Error e = std::move(row.error());
-      // Invalid-input errors are rebuilt with the question's id inside the message; other kinds
-      // keep their form and have the id attached.
-      if (e.kind == tarnel::decision::Error::Kind::invalid)
-        return std::unexpected(
-            Error::decision(tarnel::decision::Error::invalid(tarnel::decision::question_message(id, e.message))));
-      return std::unexpected(Error::decision(std::move(e).for_question(id)));
-    }
-    out.rows.push_back(std::move(*row));
-  }
-  // Counts the tokens of the whole state text, even where a row had to cut it.
-  auto state_ids = encoder_.encode(text);
-  if (!state_ids) return std::unexpected(Error::decision(std::move(state_ids.error())));
-  out.state_tokens = state_ids->size();
-  return out;
+  return encode_rows(layout_, encoder_, state, questions, std::stop_token{});
 }
 
 std::expected<engine::RunResult, Error> GliclassModel::run_encoded(const EncodedRun& encoded,
@@ -87,7 +104,8 @@
 std::expected<engine::RunResult, Error> GliclassModel::run(const kit::json::Value& state,
                                                            const engine::Questions& questions,
                                                            std::stop_token stop) const {
-  auto encoded = encode(state, questions);
+  // Not encode(): the stop token has to reach the encoding as well as the graph calls.
+  auto encoded = encode_rows(layout_, encoder_, state, questions, stop);
   if (!encoded) return std::unexpected(encoded.error());
   return run_encoded(*encoded, questions, std::move(stop));
 }
